The kept-line benchmarks set the process's TZ variable, or take it away, and leave it like that. A later benchmark in the same process that logs is then timed in a zone setup that depends on which benchmarks ran before it, so its figures can differ between a full run and a filtered one. After each keptLine run, TZ should be what it was before.

keptLine calls zem::setTimeZone(zone) as its first step and never undoes it. The comment above the function says that its captures differ in whether TZ is set before the loop, so changing the variable is intended. However, the environment belongs to the whole process, not to one benchmark, and the last value given to setTimeZone stays in force after the function returns.

This matters because the setting affects cost. setTimeZone calls setenv for a text and unsetenv for null, followed by tzset, and a process without TZ finds its zone through a file that is looked at again and again. Any later benchmark whose timed work writes log lines probably pays for that lookup or avoids it, depending on what ran earlier. Suppose the process starts with TZ set to "Europe/Berlin". Under the present lines, a run with zone "UTC" leaves TZ at "UTC", and a run with a null zone leaves TZ unset. Under the new lines, TZ is "Europe/Berlin" again after either run, while the loop itself still sees "UTC" or no variable, as it does today.

I put the saving and restoring into a small class, ZoneForRun, whose constructor records the current value and sets the new one, and whose destructor restores the old one. A second setTimeZone call at the end of keptLine would also work, but the saved value needs a holder anyway, and a destructor covers every way out of the function. Giving every other benchmark a fixed zone of its own would spread the concern over code that has nothing to do with time zones, and it would override the zone that the person running the program chose. Both directions go through zem::setTimeZone, so tzset also runs on the way back and the C library does not keep the benchmark's zone.

Two details need care. The pointer from getenv may no longer be valid once the variable is set again, so the old value has to be copied before setTimeZone is called. An unset TZ is also different from an empty one, so a plain std::string is not enough to remember it. std::optional<std::string> keeps the two apart: an empty TZ comes back as an empty text, and an absent TZ comes back through the null argument, which unsets it. This needs the <optional> header. The class is not copyable, because a copy would restore the value a second time.

The object lives until keptLine returns, so the restoring happens after the benchmark loop has ended and is not part of the measured time. If the benchmark library calls the function several times to settle its iteration count, each call saves and restores on its own, and the starting value survives all of them. A check should read TZ before and after a keptLine run for three starting states: a named zone, an empty text and no variable. In each state the value afterwards should equal the one before, whichever zone the run was given.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,10 +28,29 @@
 using zem::kFull;
 using zem::with;
 
+// The time zone of the process for as long as one run of a benchmark lasts. TZ is afterwards what
+// it was before, so that the cost of a line logged later does not depend on which benchmarks ran.
+class ZoneForRun {
+  public:
+    // A value for TZ, or null for a process without the variable.
+    explicit ZoneForRun(const char* zone) {
+        // Copied, since a change of the variable may overwrite the text that getenv points to.
+        if (const char* const found = std::getenv("TZ")) before = found;
+        zem::setTimeZone(zone);
+    }
+    ~ZoneForRun() { zem::setTimeZone(before ? before->c_str() : nullptr); }
+    ZoneForRun(const ZoneForRun&) = delete;
+    ZoneForRun& operator=(const ZoneForRun&) = delete;
+
+  private:
+    // Absent when TZ was not set, which is not the same as set to an empty text.
+    std::optional<std::string> before;
+};
+
 // Both captures log the same line through the library into a writer that only counts its
-// characters. They differ only in whether TZ is set before the loop.
+// characters. They differ only in whether TZ is set during the loop.
 void keptLine(benchmark::State& state, const char* zone) {
-    zem::setTimeZone(zone);
+    const ZoneForRun zoneForRun(zone);
     // Installed once per run; the returned tally is dropped, and the writer keeps its own share of
     // it.
     zem::CountingWriter::install();
